Building a workbook from many rows works out the same column letters and row number again for every cell and creates temporary strings each time. Large test fixtures should spend less work per cell, while the sheet XML stays exactly the same.

The nested loop in xlsxBytes runs once per cell, so its cost grows with rows times columns. For each cell it calls columnName(c), converts r + 1 to text, joins the two into ref, and then fills a %1 template whose result is copied into sheet and discarded. The Shared case does more: it chains two arg calls, so the first builds a complete string that still contains %2, and the second scans that string again. Most fixture cells are probably shared texts, because text() produces that kind.

Column letters depend only on c, and the row number depends only on r. I therefore keep the letters in a list that outlives the row loop and convert the row number once per row. With 1000 rows of 3 cells, the present loop calls columnName 3000 times, whereas the new one calls it 3 times. Filling the list on demand avoids a separate pass to find the widest row. Because c rises from 0 in steps of one, the list always holds at least c names when a cell is reached, so comparing c with its size is enough, even when rows differ in length or are empty.

For the cell itself I append the pieces straight to sheet. Joining them with + would risk bringing the temporaries back. Every kind starts with the same opening and reference, so that part moves ahead of the switch, and each case supplies only the rest. Inline text still passes through esc, and number text still goes in as given.

The output must not change. A shared text in the second column of row 3, with four strings already collected, gives <c r="B3" t="s"><v>4</v></c> under both versions, and an empty cell at C1 gives <c r="C1"/>. A useful test would read back rows where a short one precedes a longer one, and would include a column past Z, where the reference becomes AA.

@@ -117,32 +117,39 @@
 // Position in the lists decides the cell reference: the first cell of the first row is A1.
 QByteArray xlsxBytes(const QList<XlsxFixtureRow>& rows, const QString& extraEntry, const QByteArray& extraBytes) {
     QStringList shared;
+    // Letters of the columns met so far. They are the same in every row, so each is worked out once.
+    QStringList columns;
     QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                                    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
     for (int r = 0; r < rows.size(); ++r) {
-        sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        const QString rowNumber = QString::number(r + 1);
+        sheet += QStringLiteral("<row r=\"%1\">").arg(rowNumber);
         for (int c = 0; c < rows[r].size(); ++c) {
             const XlsxFixtureCell& cell = rows[r][c];
-            const QString ref = columnName(c) + QString::number(r + 1);
+            if (c == columns.size()) columns << columnName(c);
+            // Pieces are appended in place, since a filled template would be one more string per cell.
+            sheet.append(QStringLiteral("<c r=\"")).append(columns.at(c)).append(rowNumber);
             switch (cell.kind) {
             case XlsxFixtureCell::Kind::Shared:
                 // The index is the table's size before the string is appended, so the first one
                 // gets 0. A repeated string gets a new entry each time.
-                sheet += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(shared.size());
+                sheet.append(QStringLiteral("\" t=\"s\"><v>")).append(QString::number(shared.size()));
+                sheet += QStringLiteral("</v></c>");
                 shared << cell.value;
                 break;
             case XlsxFixtureCell::Kind::Inline:
-                sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, esc(cell.value));
+                sheet.append(QStringLiteral("\" t=\"inlineStr\"><is><t>")).append(esc(cell.value));
+                sheet += QStringLiteral("</t></is></c>");
                 break;
             case XlsxFixtureCell::Kind::Number:
-                sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, cell.value);
+                sheet.append(QStringLiteral("\"><v>")).append(cell.value).append(QStringLiteral("</v></c>"));
                 break;
             case XlsxFixtureCell::Kind::Boolean:
-                sheet += QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>").arg(ref, cell.value);
+                sheet.append(QStringLiteral("\" t=\"b\"><v>")).append(cell.value).append(QStringLiteral("</v></c>"));
                 break;
             case XlsxFixtureCell::Kind::Empty:
                 // An empty cell is still written, with a reference and no value.
-                sheet += QStringLiteral("<c r=\"%1\"/>").arg(ref);
+                sheet += QStringLiteral("\"/>");
                 break;
             }
         }
